Clicking a desktop notification should bring its session's tab to the front, but no test checks that. Please cover it for open tabs with similar session names and for a session that has no tab, so a click cannot silently land on the wrong connection.

showSessionTab is the slot behind a clicked notification: it raises the window at the tab of the session it is given. The tests send events for the session "ghost" and then expect zero tabs, but showSessionTab is not among those calls, and nothing checks which tab it selects. If it picked the wrong one, the user would look at another server's files, and no test would fail.

I want two checks. The "ghost" test already states the rule for a session without a tab, so one more call before its tab count fits there. The count stays 0, now with showSessionTab included. Selecting a tab needs open tabs, so it gets its own test. I call the slot directly instead of going through the notifier, because what matters here is the choice of tab, and a real notification would probably depend on a desktop service that a test run may lack.

The session names are "s1" and "s1 (1)", since one is a prefix of the other and a loose match would confuse them. QTabWidget makes the first page added the current one, so the test starts at index 0 and asserts that first. Showing "s1 (1)" must give index 1; an implementation that matched by prefix or ignored the name would probably stay at 0. Showing "ghost" must then leave index 1 selected, which catches a fallback to the first tab. Showing "s1" must return to 0, so selection is proven in both directions. At the end there must still be two tabs.

I leave out whether a hidden or minimised window comes back. That belongs to raising the window rather than to choosing a tab, and how it behaves on the test platform still has to be checked. The program itself needs no change: the slot is public, and unknown names should already be harmless, because QTabWidget ignores an index that is out of range.

@@ -266,6 +266,8 @@
         _window->findChild<ConnectionFlow*>()->logonEvent(QStringLiteral("ghost"), QString(),
                                                           12345);
         _window->refreshDirEvent(QStringLiteral("ghost"));
+        // A notification may be clicked after its session's tab has closed.
+        _window->showSessionTab(QStringLiteral("ghost"));
         QCOMPARE(child<QTabWidget>("tabs")->count(), 0);
     }
 
@@ -289,6 +291,23 @@
                               QString());
         QCOMPARE(tabs->tabBar()->tabButton(1, QTabBar::LeftSide), nullptr);
         QVERIFY(!tabs->tabIcon(1).isNull());
+    }
+
+    // A clicked notification brings the tab of its session to the front.
+    void showSessionTabSelectsTheTabOfItsSession() {
+        addTab(QStringLiteral("s1"));
+        addTab(QStringLiteral("s1 (1)"));
+        auto* tabs = child<QTabWidget>("tabs");
+        // The first tab added is the current one.
+        QCOMPARE(tabs->currentIndex(), 0);
+        _window->showSessionTab(QStringLiteral("s1 (1)"));
+        QCOMPARE(tabs->currentIndex(), 1);
+        // A session without a tab leaves the selection as it is.
+        _window->showSessionTab(QStringLiteral("ghost"));
+        QCOMPARE(tabs->currentIndex(), 1);
+        _window->showSessionTab(QStringLiteral("s1"));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(tabs->count(), 2);
     }
 
     void failedLogonClosesItsTab() {
